The lenient reading of the display resolution should also cope with a "Resolution" value that is not stored as a string, such as a REG_DWORD. Today that throws, although the caller asked for a usable size or nothing. It should yield nothing, while failures of the registry itself still reach the caller.

`UsableDisplayResolution` gets its text from `ReadValue`, which passes on the result of `registry.ReadString`. It handles an empty optional by returning `std::nullopt`, but the read itself has no protection. `ReadString` throws an `Error` when the value exists with a type other than REG_SZ or REG_EXPAND_SZ, so a wrongly typed "Resolution" leaves the lenient reading as an exception. The code that picks the best canvas takes this optional and is probably prepared for an empty one, not for a complaint about a registry type.

I want a wrongly typed value to count as one more unusable value. Catching the error inside `ReadValue` would be shorter, but the strict reading probably shares that helper, and it should keep reporting the type problem instead of calling the value missing. A separate helper for the lenient reading, `ReadValueIfText`, keeps the two apart. I also don't want to catch every `Error` there: a store that cannot be read says nothing about the resolution, and hiding that would disguise a broken registry as an unknown screen. The helper therefore checks for `ErrorKind::RegistryValueNotText` and rethrows any other kind. The opening comment says that the lenient reading turns any fault into nothing, which is too broad, so it should speak of faults of the value.

With "Resolution" stored as a REG_DWORD with data 1024, the present call throws; afterwards it returns `std::nullopt`. With the string "1024,768", `ReadValueIfText` returns the same text as `ReadValue`, so the lines after it work on the same input as before. A missing value still arrives as an empty optional.

A test should store a REG_DWORD through `WriteValue` and expect `std::nullopt` from the lenient reading, and an `Error` from the strict one. That also confirms that the registry uses `RegistryValueNotText` for this case, which its name and arguments suggest but which still has to be checked. A second test could use a registry whose `ReadString` throws `RegistryFailed` and expect that error to come through.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "W,H" resolution value under HKLM. Both readings split the value at its
  * first comma with SplitSides and parse each side with ParseInt32. The strict reading turns every
- * fault into an Error naming the key, and the lenient one turns any fault into nothing.
+ * fault into an Error naming the key, and the lenient one turns any fault of the value into
+ * nothing; a registry that cannot be read is an Error in both.
  */
 #include "platform/DisplayResolution.h"
 
@@ -31,6 +32,20 @@
 
 std::optional<std::string> ReadValue(const Registry& registry) {
     return registry.ReadString(RegistryRoot::LocalMachine, kDisplaySettingsKey, kResolutionValue);
+}
+
+// The value for the lenient reading: nothing also when it is stored as something other than a
+// string, such as a REG_DWORD. Any other Error means that the registry itself failed, which says
+// nothing about the value, so it goes on to the caller.
+std::optional<std::string> ReadValueIfText(const Registry& registry) {
+    try {
+        return ReadValue(registry);
+    } catch (const Error& error) {
+        if (error.Kind() != ErrorKind::RegistryValueNotText) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 // One side of the value; the error names the whole value and the faulty part.
@@ -68,7 +83,7 @@
 }
 
 std::optional<DisplayResolution> UsableDisplayResolution(const Registry& registry) {
-    const std::optional<std::string> value = ReadValue(registry);
+    const std::optional<std::string> value = ReadValueIfText(registry);
     if (!value) {
         return std::nullopt;
     }
